The coroutine tests for the database pool say that results come back on the caller's executor, but no check looks at which thread a job or its caller runs on. They also await only jobs that succeed, so a job that returns a database error or throws is untested from a coroutine. Please have the tests confirm that jobs run off the caller's thread and that the caller resumes on its own. They should also confirm that errors and exceptions arrive intact and leave the pool's reference count unchanged. Request handlers probably depend on all of this.

The opening comment promises that results come back on the caller's executor and that the pool's reference count is the same after any number of jobs. The first test checks the second promise with pool.use_count(), but it checks nothing about the first. It looks at the size of got, at its first and last strings and at the reference count, and none of these depends on the thread that resumed the coroutine.

Suppose run called the coroutine's handler directly on the database thread instead of posting it to the associated executor. The job with tag "job-3" would still produce "job-3", got would most likely still end with 20 entries, and the present checks could pass. Callers would then continue on the database thread, which is exactly what the opening comment rules out. The tests need to observe the thread itself.

That is simple here, because the test calls ioc.run() on its own thread, so the io_context has exactly one thread. I take std::this_thread::get_id() in the test body as caller and compare against it in two places: inside the job, where the ids must differ, and just after the co_await, where they must be equal. In the hypothetical above, resumed_elsewhere would count the resumptions that happen on the database thread, up to 20 for 20 jobs, and the expectation of 0 would fail. With the pool as it stands, both counters stay at 0.

I prefer plain int counters to EXPECT macros inside the job and the coroutine. They keep the assertions together at the end of the test, and one regression gives one failed expectation instead of twenty. The job increments ran_on_caller only if it runs on the caller's thread, and the test reads it after ioc.run() and pool->drain() have returned, so no atomic is needed. The job lambda still takes tag by value and is still a named local moved into run. This matters because db.hpp warns that g++ 12 destroys a capturing temporary twice when it is built inside the co_await expression.

The second gap is failure. In the first test every job returns tag, so the "<error>" fallback in value_or is never used. Yet run has two more outcomes. A job can return an unexpected DbErr, which should arrive as the error of the expected value. It can also throw, in which case the pool stores an exception_ptr and hands it to the handler, so the co_await rethrows it. The throwing path matters most for reference counting, because the coroutine frame that holds the pool is then left by unwinding instead of by a normal co_return.

I cover both outcomes in a separate test instead of mixing them into the first one, whose strings from "job-0" to "job-19" describe successful jobs and read well as they are. The new test alternates the two failures over 20 jobs. For i equal to 0 the job returns DbErr::custom("job refused"), and the caller compares the whole DbErr, both kind and message. For i equal to 1 it throws std::runtime_error("job threw"), and the caller catches that type and compares what(). Alternating also shows that the pool keeps serving after each kind of failure, since every later job has to be answered too.

The expected totals are 10 refused and 10 thrown, and they leave little room for a wrong outcome to pass. If the pool turned an exception into its own "job failed" error, the caller would see an unexpected value with a different message, and thrown would fall short. If an exception of another type reached the coroutine, it would escape the loop, boost::asio::detached would discard it, and both totals would stop early. The thread comparison sits after the try block, so it covers the resumption for a returned error as well as for a rethrown exception.

The reference count is compared at the end exactly as in the first test, after ioc.run() and then pool->drain(). I keep that order because the last post may still be signalling the io_context when run returns, and the context must outlive that signal. The count should return to before, because the failing job captures only i and the exception object holds no handle on the pool.

Beyond the tests, the opening comment should mention errors and exceptions as well as values, and say that a job runs off the caller's thread. The new code also needs <stdexcept> for std::runtime_error, and I include <expected> directly because the file now builds std::unexpected itself. The pool needs no change: these checks pin down what db.hpp already describes.

@@ -1,4 +1,5 @@
-// The database thread from coroutines: results come back on the caller's executor and the pool's
+// The database thread from coroutines: a job runs off the caller's thread, and its value, error or
+// exception comes back on the caller's executor; the pool's
 // reference count is the same after any number of jobs (g++ 12 once destroyed the initiation
 // lambda twice, releasing one reference per job); an io_context whose I/O thread has stopped is
 // destroyed only once the database thread has posted the results of the jobs still running.
@@ -10,6 +11,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,16 +27,20 @@
     long before = pool.use_count();
     boost::asio::io_context ioc;
     std::vector<std::string> got;
+    const auto caller = std::this_thread::get_id();
+    int ran_on_caller = 0, resumed_elsewhere = 0;
     boost::asio::co_spawn(
         ioc,
         [&]() -> boost::asio::awaitable<void> {
             for (int i = 0; i < 20; ++i) {
                 std::string tag = "job-" + std::to_string(i);
-                auto job = [tag](db::Connection&) -> std::expected<std::string, db::DbErr> {
+                auto job = [&, tag](db::Connection&) -> std::expected<std::string, db::DbErr> {
+                    if (std::this_thread::get_id() == caller) ++ran_on_caller;
                     return tag;
                 };
                 auto r = co_await pool->run(std::move(job));
                 got.push_back(r.value_or("<error>"));
+                if (std::this_thread::get_id() != caller) ++resumed_elsewhere;
             }
         },
         boost::asio::detached);
@@ -43,6 +50,42 @@
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.front(), "job-0");
     EXPECT_EQ(got.back(), "job-19");
+    EXPECT_EQ(ran_on_caller, 0);
+    EXPECT_EQ(resumed_elsewhere, 0);
+    EXPECT_EQ(pool.use_count(), before);
+}
+
+TEST(DbPoolCoroutine, FailedJobsReportOnTheCallersThreadAndKeepThePoolsReferencesIntact) {
+    vtq::test::TempDir dir;
+    auto pool = db::init_db(AppHandle::with_data_dir(dir.path()));
+    long before = pool.use_count();
+    boost::asio::io_context ioc;
+    const auto caller = std::this_thread::get_id();
+    int refused = 0, thrown = 0, resumed_elsewhere = 0;
+    boost::asio::co_spawn(
+        ioc,
+        [&]() -> boost::asio::awaitable<void> {
+            for (int i = 0; i < 20; ++i) {
+                auto job = [i](db::Connection&) -> std::expected<int, db::DbErr> {
+                    if (i % 2 == 1) throw std::runtime_error("job threw");
+                    return std::unexpected(db::DbErr::custom("job refused"));
+                };
+                try {
+                    auto r = co_await pool->run(std::move(job));
+                    if (!r && r.error() == db::DbErr::custom("job refused")) ++refused;
+                } catch (const std::runtime_error& e) {
+                    if (std::string(e.what()) == "job threw") ++thrown;
+                }
+                if (std::this_thread::get_id() != caller) ++resumed_elsewhere;
+            }
+        },
+        boost::asio::detached);
+    ioc.run();
+    // As above: the last post must finish before the io_context goes.
+    pool->drain();
+    EXPECT_EQ(refused, 10);
+    EXPECT_EQ(thrown, 10);
+    EXPECT_EQ(resumed_elsewhere, 0);
     EXPECT_EQ(pool.use_count(), before);
 }
 
